Confirming the stop dialog with OK can alter an existing stop in places the user did not touch. A speed limit that is not a whole number of km/h is cut down to one. The departure signal is looked up again by its name, so it can end up as another element, be lost or be refused. Text fields left as they were shown should keep the stored limit, signal, dwell list and rule list. A signal without a name should appear as its number when an existing stop is opened. New stops should behave as before.

The dialog treats its edit fields as the only source of truth. onInit turns the stored stop into text, and on OK read turns that text back into values, whether or not the user typed anything. This is only safe if each conversion can be reversed exactly, and for at least two of the four edit fields it cannot. Opening a stop to tick one category can therefore change its limit or its departure signal without any hint.

The limit is the clearest case. The field shows v.limit / 1000 in integer arithmetic, and read stores kmh * 1000. Take an existing stop with kStopHasLimit and a limit of 62500. The field shows 62, and OK stores 62000. A limit of 500 is shown as 0 and comes back as 0. Stops accept any limit from 0 to 600000, so such values are legal, and they can probably arrive from a layout file or a pasted block.

The departure signal has the same weakness in another form. The stop stores an element number, the field shows the result of signalName, and read passes that name to findDepartureSignal. Suppose elements 3 and 7 are both named A and the stop refers to 7. If the lookup answers 3 for A, OK moves the reference to element 3. Whether duplicate names can occur depends on the signals module, which I still have to check, but this dialog has no reason to rely on unique names.

There are two more signal cases. If signalName gives an empty string, the field is blank, and read takes blank to mean no signal, so the reference is dropped. If signalName is not set, the field shows the number, and the lookup then has to understand a number or the user gets error 312 for a field they never touched. With no findDepartureSignal either, OK can never succeed for such a stop unless the user clears the field.

The dwell list and the rule list also go through text and back. The dwell text probably survives that exactly, and the rule text probably does in most cases. I still want them under the same principle, because OK should not depend on a formatter and a parser in other modules being perfect inverses. With one rule for the four edit fields, nobody has to remember which of them are safe to confirm.

So the rule is that a field which still holds the text onInit gave it is not parsed, and the stored value stays. read already starts from a copy of the old stop through v = *old, so the values are in v from the beginning. What is needed is a record of the texts shown, which fillField writes into shown_, and a comparison, which untouched makes. The four fields then get a reader each, so that the decision to keep a value stands next to the parsing it replaces.

I considered making the texts exact instead, for example by showing 62.5 in the limit field. That would alter what the field accepts, since it reads a whole number today, and it would do nothing for signal names. Comparing parsed values with the stored ones is no better: 62 parses to 62000, which differs from 62500 even though nobody edited the field. Only the text itself says whether the user changed something.

The flags need care. read clears every bit in the mask 0x3FF before it rebuilds them from the controls, and that mask includes kStopHasLimit and kStopHasDwells. If the limit stayed in v without its flag, the stop would no longer have a limit in force. I therefore save the flags in stored before the mask is applied, and readLimit and readDwells bring back their own bit when the field is untouched. The signal has no flag, so readSignal can simply return.

The rule list differs because two controls decide it, the mode and the text. The radio buttons must keep working when the text is unchanged. With no mode chosen, or with an empty text, readRules clears the words, which is the present outcome. With a mode chosen and the text untouched, it keeps the stored words and sets the flag of the mode now selected. Switching from kStopRulesOnly to kStopRulesNot thus reverses the meaning of the same list without parsing it again.

A nameless signal needs a visible form. If the field stayed blank and blank counted as untouched, the reference would be kept, but the user could neither see it nor remove it. For an existing stop I therefore show the number when the name is empty, in the same %u form that is already used when signalName is not set. Clearing the field then removes the signal, and leaving it alone keeps the signal.

New stops must not get this treatment. Their fields may be filled from the values of the last save, and the signal among those values could have disappeared since, so it has to be looked up again. fillField only remembers a text when the cell already has a stop, which leaves shown_ empty for a new one, and every field is then parsed as it is now. For the same reason a nameless signal from the last save stays blank there, because a number would probably fail the lookup and block OK.

The comparison trims both sides with trimmedField, so a stray blank at either end does not count as an edit. I compare against the text the dialog produced and do not read the control back. If a backend altered the text in some other way, for instance the line ends of the multi-line rules field, the comparison would fail and the field would be parsed as it is today. That is the harmless direction to be wrong in.

There is one cost. A user who sees 62 for a stored 62500 and wants exactly 62000 cannot get it by typing 62 again, because the text is the same. They have to save another value first. I accept that, because silent loss on every OK is worse than a rare detour. An untouched signal is also no longer checked against the lookup; the stops module has its own handling for signals that are deleted or stop governing a departure.

Tests should open an existing stop with limit 62500, tick another category, press OK, and expect 62500 with kStopHasLimit still set; changing the field to 63 must give 63000. For the signal, a lookup that answers 3 for the name of element 7 must leave 7 in place, an empty name must show 7, and a cleared field must give 0. A rules case should switch the mode with the text untouched and expect the same words. A new stop with an unknown signal name must still get error 312.

@@ -3,10 +3,13 @@
  * pair from its form, registers the template once, and runs StopDialog. onInit fills the controls
  * from the existing stop, or for a new stop from the values of the last save when storeLast is
  * set. On OK, read validates the fields in order: categories, limit, departure signal, dwell list,
- * rules. The first error shows a message and focuses its control. A successful create records the
+ * rules. An edit field of an existing stop that still shows its first text is not parsed again. The
+ * first error shows a message and focuses its control. A successful create records the
  * values for the next new stop, calls changed and ends with 1.
  */
 #include "installations/stops/stop_dialog.h"
+
+#include <map>
 
 #include "base/format.h"
 #include "frame/dialogs/dialog_fields.h"
@@ -135,20 +138,26 @@
                  true);
     c.setChecked(kCtlStopDirFirst, v.directions & kPairs[pair_][0]);
     c.setChecked(kCtlStopDirSecond, v.directions & kPairs[pair_][1]);
-    // The limit field shows km/h, the stored value divided by 1000, and only when kStopHasLimit is
-    // set.
-    c.setText(kCtlStopLimit, (v.flags & kStopHasLimit) ? format(u"%d", v.limit / 1000) : std::u16string());
+    const bool stored = s != nullptr;
+    // The limit field shows whole km/h, the stored value divided by 1000 without the remainder, and
+    // only when kStopHasLimit is set.
+    fillField(c, kCtlStopLimit, (v.flags & kStopHasLimit) ? format(u"%d", v.limit / 1000) : std::u16string(), stored);
     std::u16string signal;
-    if (v.departureSignal)
-      signal = ctx_.signalName ? ctx_.signalName(v.departureSignal) : format(u"%u", v.departureSignal);
-    c.setText(kCtlStopSignal, signal);
-    c.setText(kCtlStopDwells, (v.flags & kStopHasDwells) ? dwellText(v.dwells, t) : std::u16string());
+    if (v.departureSignal) {
+      if (ctx_.signalName) signal = ctx_.signalName(v.departureSignal);
+      // A nameless signal of an existing stop shows its number, so that it can be seen and cleared.
+      // For a new stop it stays blank, since the number would have to pass the lookup by name.
+      if (signal.empty() && (stored || !ctx_.signalName)) signal = format(u"%u", v.departureSignal);
+    }
+    fillField(c, kCtlStopSignal, signal, stored);
+    fillField(c, kCtlStopDwells, (v.flags & kStopHasDwells) ? dwellText(v.dwells, t) : std::u16string(), stored);
     c.setChecked((v.flags & kStopRulesOnly)  ? kCtlStopRulesOnly
                  : (v.flags & kStopRulesNot) ? kCtlStopRulesNot
                                              : kCtlStopRulesNone,
                  true);
-    c.setText(kCtlStopRules,
-              (v.flags & (kStopRulesOnly | kStopRulesNot)) ? rulesText(v.rules, ctx_.rules, true) : std::u16string());
+    fillField(c, kCtlStopRules,
+              (v.flags & (kStopRulesOnly | kStopRulesNot)) ? rulesText(v.rules, ctx_.rules, true) : std::u16string(),
+              stored);
     c.focus(kCtlStopCategory);
     return 0;
   }
@@ -169,7 +178,6 @@
   // Reads and checks the fields; 0 when right, else the control to focus
   // after the message.
   int read(DialogControls& c, Stop& v) {
-    const TextSource& texts = ctx_.dialogs.texts();
     const Stop* old = ctx_.stops.at(x_, y_, level_);
     if (old) v = *old;
     v.x = x_;
@@ -181,6 +189,7 @@
     for (int k = 0; k < 10; ++k)
       if (c.checked(kCtlStopCategory + k)) v.categories |= 1u << k;
     constexpr uint32_t shown = 0x3FF;  // every flag the dialog shows
+    const uint32_t stored = v.flags;  // untouched fields take their flag back from here
     v.flags &= ~shown;
     if (c.checked(kCtlStopOtherGroups)) v.flags |= kStopOtherGroups;
     if (c.checked(kCtlStopDepotRuns)) v.flags |= kStopDepotRuns;
@@ -197,37 +206,71 @@
     if (c.checked(kCtlStopDirFirst)) v.directions |= kPairs[pair_][0];
     if (c.checked(kCtlStopDirSecond)) v.directions |= kPairs[pair_][1];
 
+    if (const int focus = readLimit(c, stored, v)) return focus;
+    if (const int focus = readSignal(c, v)) return focus;
+    if (const int focus = readDwells(c, stored, v)) return focus;
+    return readRules(c, v);
+  }
+
+  // Puts the text into an edit field; the text of an existing stop is remembered for untouched.
+  void fillField(DialogControls& c, int id, const std::u16string& text, bool stored) {
+    c.setText(id, text);
+    if (stored) shown_[id] = trimmedField(text);
+  }
+
+  // Whether the field of an existing stop still holds the text it was filled with. Always false for
+  // a new stop, whose fields are all parsed.
+  bool untouched(const DialogControls& c, int id) const {
+    const auto it = shown_.find(id);
+    return it != shown_.end() && trimmedField(c.text(id)) == it->second;
+  }
+
+  // The four readers below return like read. v holds the values of the existing stop when they
+  // start, so an untouched field only has to leave its value alone.
+
+  // The limit is a whole km/h number up to kMaxStopLimit / 1000, stored times 1000 with
+  // kStopHasLimit set; an emptied field sets the limit to 0.
+  int readLimit(const DialogControls& c, uint32_t stored, Stop& v) {
+    if (untouched(c, kCtlStopLimit)) {
+      v.flags |= stored & kStopHasLimit;
+      return 0;
+    }
+    v.limit = 0;
     const std::u16string limit = trimmedField(c.text(kCtlStopLimit));
-    v.limit = 0;
-    if (!limit.empty()) {
-      long kmh = 0;
-      // The limit is a whole km/h number up to kMaxStopLimit / 1000, stored times 1000 with
-      // kStopHasLimit set; an empty field leaves the limit at 0.
-      if (!unsignedField(limit, kmh) || kmh > kMaxStopLimit / 1000) {
-        ctx_.messages.error(355, 18038);
-        return kCtlStopLimit;
-      }
-      v.limit = static_cast<int32_t>(kmh * 1000);
-      v.flags |= kStopHasLimit;
-    }
-
+    if (limit.empty()) return 0;
+    long kmh = 0;
+    if (!unsignedField(limit, kmh) || kmh > kMaxStopLimit / 1000) {
+      ctx_.messages.error(355, 18038);
+      return kCtlStopLimit;
+    }
+    v.limit = static_cast<int32_t>(kmh * 1000);
+    v.flags |= kStopHasLimit;
+    return 0;
+  }
+
+  int readSignal(const DialogControls& c, Stop& v) {
+    if (untouched(c, kCtlStopSignal)) return 0;
+    v.departureSignal = 0;
     const std::u16string signal = trimmedField(c.text(kCtlStopSignal));
-    v.departureSignal = 0;
-    if (!signal.empty()) {
-      // No lookup callback, or a name it cannot resolve, both give 0, which shows the error with
-      // the entered text.
-      v.departureSignal = ctx_.findDepartureSignal ? ctx_.findDepartureSignal(signal) : 0;
-      if (!v.departureSignal) {
-        ctx_.messages.error(312, 18046, signal);
-        return kCtlStopSignal;
-      }
-    }
-
+    if (signal.empty()) return 0;
+    // No lookup callback, or a name it cannot resolve, both give 0, which shows the error with the
+    // entered text.
+    if (ctx_.findDepartureSignal) v.departureSignal = ctx_.findDepartureSignal(signal);
+    if (v.departureSignal) return 0;
+    ctx_.messages.error(312, 18046, signal);
+    return kCtlStopSignal;
+  }
+
+  int readDwells(const DialogControls& c, uint32_t stored, Stop& v) {
+    if (untouched(c, kCtlStopDwells)) {
+      v.flags |= stored & kStopHasDwells;
+      return 0;
+    }
     const std::u16string dwells = trimmedField(c.text(kCtlStopDwells));
     v.dwells.clear();
     if (!dwells.empty()) {
       int bad = 0;
-      const int m = readDwellText(dwells, texts, v.dwells, bad);
+      const int m = readDwellText(dwells, ctx_.dialogs.texts(), v.dwells, bad);
       if (m) {
         // The message text is chosen by m - 350, so 350 maps to 18033 and 354 to 18037; only a
         // repeated time passes the offending seconds into the message.
@@ -240,16 +283,20 @@
       }
       v.flags |= kStopHasDwells;
     }
-
-    v.rules.clear();
+    return 0;
+  }
+
+  // An empty rules text with a rule mode chosen saves no rule list; a rejected text keeps the dialog
+  // open on the rules field. An untouched text keeps the stored words, also under the other mode.
+  int readRules(const DialogControls& c, Stop& v) {
     const bool only = c.checked(kCtlStopRulesOnly), notMatching = c.checked(kCtlStopRulesNot);
     const std::u16string rules = trimmedField(c.text(kCtlStopRules));
-    // An empty rules text with a rule mode chosen saves no rule list; a rejected text keeps the
-    // dialog open on the rules field.
-    if ((only || notMatching) && !rules.empty()) {
-      if (readRulesText(rules, kRulesCondition, ctx_.rules, v.rules) != 0) return kCtlStopRules;
-      v.flags |= only ? kStopRulesOnly : kStopRulesNot;
-    }
+    const bool listed = (only || notMatching) && !rules.empty();
+    if (!listed || !untouched(c, kCtlStopRules)) v.rules.clear();
+    if (!listed) return 0;
+    if (!untouched(c, kCtlStopRules) && readRulesText(rules, kRulesCondition, ctx_.rules, v.rules) != 0)
+      return kCtlStopRules;
+    v.flags |= only ? kStopRulesOnly : kStopRulesNot;
     return 0;
   }
 
@@ -274,6 +321,9 @@
 
   StopDialogContext& ctx_;
   int x_, y_, level_, pair_;
+  // The trimmed texts an existing stop's edit fields were filled with, by control; empty for a new
+  // stop.
+  std::map<int, std::u16string> shown_;
 };
 
 }  // namespace
